The QtUi tests check what a message box shows and what it answers, but they say nothing about which window owns a dialog or whether `beforeDialog` has run by the time one opens. If either broke, dialogs could lose their owner, or the console's last lines could be missing while a dialog waits, and no test would fail. For message boxes and input boxes, please cover ownership by the current parent window, including after that window changes. For message boxes, also cover a destroyed parent. Check too that `beforeDialog` runs once, before each dialog opens. Tests must not leak this setup into one another.

The `Seen` struct is what a test learns about a message box while it is up. Today it ends with the `buttons` field, and the timer callback in `Show` fills icon, text, title and buttons just before it clicks. Nothing in it says who owns the box or what happened before it opened, so a test cannot ask either question after `Message` returns.

Both questions matter for this port. Its declaration promises that dialogs are owned by the window given to `SetParentWindow`, that this window may change later, and that `beforeDialog` runs before every dialog opens so that the console's last lines are on screen while the user reads. These are promises to the main program, and a regression in them would be easy to miss by eye.

The owner has to be read while the dialog exists, because the box is probably gone once `Message` returns. The natural place is the callback that already reads the other properties, so I extend `Seen` with a `parent` pointer and fill it from `box->parentWidget()`. A separate timer in each new test would work too, but it would duplicate the lookup of the active modal widget and the button click that `Show` already performs.

The hook needs more care. Counting its runs after `Message` returns would not prove the order, since a hook called after the box closes would give the same count. I therefore keep a counter `hookRuns_` in the test object and copy it into `seen.hookRuns` from inside the timer callback. The lambda in `Show` has to capture `this` for that. A value of 1 in `seen.hookRuns` then means that the hook had already run when the box was up.

That still leaves a hook that runs after the dialog is shown but before the timer fires. To exclude it, the hook in the test also looks at `QApplication::activeModalWidget()` and remembers whether it ever found a dialog. The test requires that it did not. Together the two checks place the call strictly before the opening.

Input boxes deserve the same treatment, because they go through a different method of the port and could lose the parent or the hook independently. `Show` is tied to `QMessageBox`, so I add a small helper, `AcceptInput`, which opens an input box, notes the same two fields and accepts the dialog without touching the text. It invokes `accept` by name because the dialog is only known as a `QWidget`. Returning the optional lets the tests also confirm that an untouched initial value of "10" comes back as "10".

Take a concrete case: two windows, `first` and `second`, with `SetParentWindow(&first)` followed by a message, and then `SetParentWindow(&second)` followed by another. With the present `Seen`, both messages leave the same record if their text and kind match, so a port that ignored the second call would look correct. With the new field, the first message gives `seen.parent == &first` and the second gives `seen.parent == &second`, and a port that kept the old window fails at the second comparison. The same pair of comparisons is made for an input box.

The destroyed parent is the edge case worth pinning down. The port holds its parent in a `QPointer`, so once the window is destroyed the pointer reads as null and the next dialog should simply have no parent. The test puts both windows in an inner scope and shows one more message after it ends. Since `seen.parent` last held `&second`, the expected `nullptr` can only come from a fresh reading of the new box, not from the default in `Seen`.

For the hook, the values are equally plain. After one message, `seen.hookRuns` is 1 and `hookRuns_` is also 1, so the hook did not run a second time when the box closed. After the following input box, `seen.hookRuns` is 2. Then I clear `beforeDialog` and show another message: it must still answer `MsgAnswer::Ok`, and the counter must stay at 2. A hook that ran twice per dialog would give 2 at the first check and fail there.

One port instance, `ui_`, is shared by every test slot, and so far that has needed no resetting of a parent or a hook. With the new tests it does. The hook captures a local variable by reference, and a failing `QCOMPARE` returns from the test function at once, so a reset at the end of the function would be skipped and a later dialog would call into a dead stack frame. QtTest calls a private slot named `cleanup` after each test function, including after a failure, so I put the reset there: parent to `nullptr`, hook to empty, counter to 0.

Building a fresh `QtUi` in each test would also isolate them, but `Show` works on the shared member, and changing that would touch tests that have nothing to do with this need. The `cleanup` slot is smaller and keeps the existing calls as they are. Two comments must follow the change: the class comment should mention that `cleanup` runs between tests, and the remark that each `Show` overwrites all four fields is no longer right once `Seen` has six.

I limit the new checks to message boxes and input boxes. File choosers may use the platform's native dialog, which this technique of finding the active modal widget probably does not reach reliably. The expectations rest on what the port declares, and they need no change in the port itself. The parent windows are never shown, which should be fine, because a dialog can be modal and have an owner even when that owner is hidden.

@@ -14,8 +14,8 @@
 
 namespace zepa::gui {
 
-// Test object whose private slots QTEST_MAIN runs one by one as test functions; Q_OBJECT needs the
-// moc include at the end of the file.
+// Test object whose private slots QTEST_MAIN runs one by one as test functions, with cleanup after
+// each of them; Q_OBJECT needs the moc include at the end of the file.
 class QtUiTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +27,10 @@
         QString text;
         QString title;
         QMessageBox::StandardButtons buttons;
+        // These two are noted for an input box as well: the owner of the dialog, and how often
+        // beforeDialog had run by the time the dialog was up.
+        QWidget* parent = nullptr;
+        int hookRuns = 0;
     };
 
     // Shows a message through the port; `press` chooses the button once the box is up.
@@ -36,7 +40,7 @@
         // A zero-delay single shot runs only once the event loop turns, which happens inside the
         // modal loop that Message opens, so it must be queued before the call; capturing seen by
         // reference holds because Show does not return until the box is closed.
-        QTimer::singleShot(0, this, [&seen, press] {
+        QTimer::singleShot(0, this, [this, &seen, press] {
             // qobject_cast yields null when nothing is modal or the modal widget is not a
             // QMessageBox.
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -50,6 +54,8 @@
             seen.text = box->text();
             seen.title = box->windowTitle();
             seen.buttons = box->standardButtons();
+            seen.parent = box->parentWidget();
+            seen.hookRuns = hookRuns_;
             // The click closes the box, and Message returns the answer that belongs to the pressed
             // button.
             box->button(press)->click();
@@ -57,10 +63,36 @@
         return ui_.Message(kind, text, buttons);
     }
 
-    // One port instance is shared by every test slot.
+    // Shows an input box through the port and accepts it with its initial text untouched.
+    std::optional<std::string> AcceptInput(const std::string& initial, Seen& seen)
+    {
+        QTimer::singleShot(0, this, [this, &seen] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog) {
+                qWarning("no input box is showing");
+                return;
+            }
+            seen.parent = dialog->parentWidget();
+            seen.hookRuns = hookRuns_;
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        return ui_.InputBox("Edit Value of W Register", "Value:", initial);
+    }
+
+    // One port instance is shared by every test slot; cleanup resets its parent and hook.
     QtUi ui_;
+    // Counted by the beforeDialog hook of the test that installs one.
+    int hookRuns_ = 0;
 
 private slots:
+    // Runs even when a check has failed, so no hook outlives the locals that it captures.
+    void cleanup()
+    {
+        ui_.SetParentWindow(nullptr);
+        ui_.beforeDialog = nullptr;
+        hookRuns_ = 0;
+    }
+
     void MessageKindsHaveTheirIcons_data()
     {
         // The enums are stored as int so that QFETCH can read them; each newRow runs the test
@@ -91,7 +123,7 @@
     void ButtonsAndAnswers()
     {
         Seen seen;
-        // The same seen is reused; each Show overwrites all four fields, so every check reads the
+        // The same seen is reused; each Show overwrites every field, so every check reads the
         // latest box.
         QCOMPARE(Show(MsgKind::Confirmation, "Create?", MsgButtons::YesNo, QMessageBox::Yes, seen), MsgAnswer::Yes);
         QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
@@ -152,6 +184,49 @@
         QCOMPARE(ui_.InputBox("Edit Value of W Register", "Value:", "10"), std::optional<std::string>());
     }
 
+    void DialogsBelongToTheParentWindow()
+    {
+        Seen seen;
+        {
+            QWidget first;
+            QWidget second;
+            for (QWidget* window : {&first, &second}) {
+                ui_.SetParentWindow(window);
+                Show(MsgKind::Information, "Done", MsgButtons::Ok, QMessageBox::Ok, seen);
+                QCOMPARE(seen.parent, window);
+                seen.parent = nullptr;
+                QCOMPARE(AcceptInput("10", seen), std::optional<std::string>("10"));
+                QCOMPARE(seen.parent, window);
+            }
+        }
+        // The parent window is gone now, so the box has no owner.
+        Show(MsgKind::Information, "Done", MsgButtons::Ok, QMessageBox::Ok, seen);
+        QCOMPARE(seen.parent, nullptr);
+    }
+
+    void BeforeDialogRunsBeforeADialogOpens()
+    {
+        bool dialogWasUp = false;
+        ui_.beforeDialog = [this, &dialogWasUp] {
+            ++hookRuns_;
+            if (QApplication::activeModalWidget())
+                dialogWasUp = true;
+        };
+        Seen seen;
+        Show(MsgKind::Warning, "Sure?", MsgButtons::OkCancel, QMessageBox::Ok, seen);
+        QCOMPARE(seen.hookRuns, 1);
+        // Closing the box does not run the hook again.
+        QCOMPARE(hookRuns_, 1);
+        QCOMPARE(AcceptInput("10", seen), std::optional<std::string>("10"));
+        QCOMPARE(seen.hookRuns, 2);
+        QVERIFY(!dialogWasUp);
+
+        // Without a hook a dialog still opens and answers.
+        ui_.beforeDialog = nullptr;
+        QCOMPARE(Show(MsgKind::Warning, "Sure?", MsgButtons::OkCancel, QMessageBox::Ok, seen), MsgAnswer::Ok);
+        QCOMPARE(hookRuns_, 2);
+    }
+
     void BusyCursorIsBalanced()
     {
         // Two SetBusy(true) calls followed by a single SetBusy(false) must remove the override
